WritePreferences reports whether the preferences file could be replaced, but the preferences tests ignore that result. A save that failed and still claimed success would pass them, and so would one that worked and reported failure.

The tests should check the reported result for a normal save and for a failed one. They should also cover two situations that are missing today: a save that succeeds once the cause of an earlier failure is gone, and a save whose new content can be written but cannot take the place of the target. The latter must leave no temporary file behind.

WritePreferences returns a bool, and its declaration says that false means the file could not be replaced and the old one is still whole. The save tests here call it as a bare statement and then read the bytes back. That checks what is on disk, but it says nothing about what the function told its caller. The two can disagree without any test noticing.

FailedSaveKeepsTheOldFile shows the gap best. It puts a folder where the temporary file belongs, saves with {1, 2} and {3, 4}, and checks that the old bytes are still there and that PortName is still "COM7". Suppose WritePreferences dropped the result of the lower layer and always returned true. The file would still hold the old bytes and PortName would still be "COM7", so both checks pass. The only false that the test looks at comes from calling platform::ReplaceFileSafely directly, which bypasses WritePreferences. With EXPECT_FALSE around the save itself, that wrong true fails the test at once.

The opposite mistake needs a check on the successful side. With {-7, 8} and {900, -1000}, the present test compares the file with the expected text and would accept a false return as long as the bytes are right. I wrap that call in EXPECT_TRUE, and do the same for the save with {-5, 6} and {70, -80} in the round trip test. The first is a plain save into a fresh folder and the second carries the extreme values, so together they are a reasonable sample of ordinary saves.

I leave the tests about passwords that cannot be read or protected alone. What they establish is the content of the password line, and the result in those situations deserves its own decision. By the wording of the declaration a save without the password probably still counts as successful, but I do not want to pin that down as a side effect of this work.

A failed save should also not spoil the next one. Nothing in FailedSaveKeepsTheOldFile goes on to save after the obstacle is gone, so I add a test that does. It blocks the temporary file with a folder, expects false and the old bytes, removes the folder, and saves again with the same arguments. There is deliberately no load between the two saves, because a load clears leftovers and could hide a problem that the failed save left behind.

For the second save I compare the file with FormatPreferences for the same positions. That is safe only because the password is empty in this test: an empty password gives an empty line, whereas a protected one may come out differently each time it is formatted. With PortName set to "COM7" the first written line has to be "COM7", and I check that separately so that the comparison does not rest on FormatPreferences alone.

The existing failure happens early, since the temporary file can never be opened. ReplaceFileSafely has a later step that can fail too, namely putting the finished temporary file in place of the target. Its declaration promises that on failure the old file stays whole and the temporary file is removed. I can provoke this step portably by making the target itself a folder: a file beside it can be written, but a plain file cannot be renamed over a folder. Changing permissions would be the other obvious way, but it behaves differently on Windows and has no effect for a superuser. I put a small file inside the folder, so the test also shows that the folder was not cleared away to make room.

That late failure is where the absence of the temporary file means something. In the early failure the name is occupied by the folder that the test made, so there is nothing to learn from it. In the new test the save must return false, the file inside must still read "x", and no temporary file may exist. I repeat the request on ReplaceFileSafely directly, as the existing failure test does, so that a failing run tells which layer is at fault.

Several tests now need the temporary file's path, so I give the fixture a TemporaryFile() next to File() instead of repeating the literal name. A check that a file does not exist is worthless if the name is wrong. LeftoverTemporaryIsRemovedAtLoad guards against that: it writes to this path and expects the load to remove it, which happens only if the program uses the same name. That test therefore has to use the same helper.

Only test code is involved, and the existing checks keep their strength. The comment above the direct ReplaceFileSafely call needs new wording, because the lower layer is no longer the only place where the test sees the failure reported. The new tests use the standard filesystem library and functions that are already called here, so no further include is needed.

@@ -73,6 +73,8 @@
     ResetSettings();
   }
   std::filesystem::path File() const { return folder_.Path() / kPreferencesFileName; }
+  // Where a save puts the new content before it takes the place of File().
+  std::filesystem::path TemporaryFile() const { return folder_.Path() / "Barovane.prefs.tmp"; }
   std::vector<std::string> WrittenLines() { return SplitCrLf(ReadBytes(File())); }
 
   ScratchFolder folder_;
@@ -160,7 +162,8 @@
       "COM3\r\n120\r\n-1\r\n2\r\n-3\r\n15\r\n-7\r\n8\r\n900\r\n-1000\r\nST1\r\n\r\n"
       "h.test\r\n8080\r\npx\r\n3128\r\n1\r\n1\r\n";
   EXPECT_EQ(FormatPreferences({-7, 8}, {900, -1000}), expected);
-  WritePreferences({-7, 8}, {900, -1000});
+  EXPECT_TRUE(WritePreferences({-7, 8}, {900, -1000}));
+  EXPECT_FALSE(std::filesystem::exists(TemporaryFile()));
   EXPECT_EQ(ReadBytes(File()), expected);
   // The positions saved are the live ones; the fields keep the start-up values.
   EXPECT_EQ(GetSettings().MonitorX, 10);
@@ -186,7 +189,7 @@
   s.ProxyPort = 65536;
   s.UseProxy = 1;
   s.UploadEnabled = 7;
-  WritePreferences({-5, 6}, {70, -80});
+  EXPECT_TRUE(WritePreferences({-5, 6}, {70, -80}));
   // Taken before the reset. The four positions are then replaced, because the file gets the
   // arguments while the fields keep their old values.
   Fields expected = Snapshot();
@@ -268,27 +271,59 @@
   const std::string old = Join(kFullFile, "\r\n");
   WriteBytes(File(), old);
   // A folder where the temporary file belongs: the new file can never be written.
-  std::filesystem::create_directory(folder_.Path() / "Barovane.prefs.tmp");
+  std::filesystem::create_directory(TemporaryFile());
   LoadPreferences();
   GetSettings().PortName = "COM7";
   // The load before this removes a leftover temporary file, but the test relies on the folder of
   // that name staying in the way.
-  WritePreferences({1, 2}, {3, 4});
+  EXPECT_FALSE(WritePreferences({1, 2}, {3, 4}));
   EXPECT_EQ(ReadBytes(File()), old);
   EXPECT_EQ(GetSettings().PortName, "COM7");
-  // Asks the lower layer directly, which reports the failure in its result.
+  // Asks the lower layer directly as well; it must report the same failure.
   EXPECT_FALSE(platform::ReplaceFileSafely(File().string(), "new"));
   EXPECT_EQ(ReadBytes(File()), old);
+}
+
+TEST_F(PreferencesTest, SaveWorksAgainAfterAFailedOne) {
+  const std::string old = Join(kFullFile, "\r\n");
+  WriteBytes(File(), old);
+  std::filesystem::create_directory(TemporaryFile());
+  // The password stays empty, so that formatting the same settings twice gives the same bytes.
+  GetSettings().PortName = "COM7";
+  ASSERT_FALSE(WritePreferences({1, 2}, {3, 4}));
+  ASSERT_EQ(ReadBytes(File()), old);
+
+  // No load in between: it would clear away leftovers and could hide what the failed save left.
+  std::filesystem::remove(TemporaryFile());
+  EXPECT_TRUE(WritePreferences({1, 2}, {3, 4}));
+  EXPECT_EQ(ReadBytes(File()), FormatPreferences({1, 2}, {3, 4}));
+  EXPECT_EQ(WrittenLines()[0], "COM7");
+  EXPECT_FALSE(std::filesystem::exists(TemporaryFile()));
+}
+
+TEST_F(PreferencesTest, SaveThatCannotReplaceLeavesNoTemporary) {
+  // A folder where the preferences file belongs: the temporary file can be written, but it cannot
+  // take the folder's place. The file inside shows that the folder was not cleared away.
+  std::filesystem::create_directory(File());
+  WriteBytes(File() / "inside", "x");
+  EXPECT_FALSE(WritePreferences({}, {}));
+  EXPECT_EQ(ReadBytes(File() / "inside"), "x");
+  EXPECT_FALSE(std::filesystem::exists(TemporaryFile()));
+
+  // The same from the lower layer, to tell which of the two is at fault.
+  EXPECT_FALSE(platform::ReplaceFileSafely(File().string(), "new"));
+  EXPECT_EQ(ReadBytes(File() / "inside"), "x");
+  EXPECT_FALSE(std::filesystem::exists(TemporaryFile()));
 }
 
 TEST_F(PreferencesTest, LeftoverTemporaryIsRemovedAtLoad) {
   WriteBytes(File(), Join(kFullFile, "\r\n"));
   // Looks like a save that was interrupted. Its COM5 must not be loaded; the settings come from
   // the complete file, which says COM3.
-  WriteBytes(folder_.Path() / "Barovane.prefs.tmp", "COM5\r\nhalf a fi");
+  WriteBytes(TemporaryFile(), "COM5\r\nhalf a fi");
   LoadPreferences();
   EXPECT_EQ(Snapshot(), kFullFields);
-  EXPECT_FALSE(std::filesystem::exists(folder_.Path() / "Barovane.prefs.tmp"));
+  EXPECT_FALSE(std::filesystem::exists(TemporaryFile()));
 }
 
 #ifndef _WIN32
